When the file dialog opens without a usable folder in its file name, for instance after a cancel, it forgets where the user last picked a file. It should start in the folder of the last confirmed choice, if that still exists, to spare repeated navigation.

The start folder currently comes from `fileName_` alone. `set_current_folder` is called only when that name is non-empty, absolute and lies in an existing folder; otherwise GTK chooses the starting place. But `fileName_` does not survive for long: a cancel stores an empty string in it, and the browser commands and the playlist both call `setFileName("")` on their dialogs. The folder is lost with the name, although an empty name only needs to mean that no file is proposed.

I keep the folder in a member of its own, `lastFolder_`, which is written when a showing returns a non-empty path. Leaving the old path in `fileName_` after a cancel would be shorter, but the interface promises that a cancel leaves `fileName()` empty, and callers may rely on it. I also don't record the folder the user was browsing when they cancelled, because a cancelled visit is weak evidence of where they want to be next. An explicit absolute name whose folder exists still takes precedence, so a caller that proposes a location gets that location.

Suppose the user confirms `/home/a/x.txt` and the name is then cleared. Under the present lines the next showing skips the whole block and GTK picks the folder. Under the new lines `folder` starts empty, fails the directory test, becomes `/home/a`, and is opened if it is still a directory. If the name is set to `/srv/b/y.txt` instead and `/srv/b` exists, both versions open `/srv/b`.

The fallback also covers a relative name and an absolute name whose folder is gone. When saving, the base name is still typed in, now with the remembered folder open. The remembered folder may itself have been deleted, so it goes through the same directory test, and GTK's own choice remains the last resort, as it is on a first showing. A test should pin down that a cancel leaves `fileName()` empty yet keeps the folder for the next showing, and that an absolute name in an existing folder overrides the remembered one.

@@ -71,14 +71,16 @@
     addFilters(filter_);
     if (save) addFilters(alternateFilter_);
 
+    // Starts in the folder of an absolute file name, or in the folder of the last confirmed
+    // choice when the name gives none that still exists. If neither exists, GTK's own starting
+    // folder stays in place.
+    std::string folder;
+    if (Glib::path_is_absolute(fileName_)) folder = Glib::path_get_dirname(fileName_);
+    if (!Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) folder = lastFolder_;
+    if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) dialog.set_current_folder(folder);
+
     if (!fileName_.empty()) {
-      const std::string folder = Glib::path_get_dirname(fileName_);
       const std::string base = Glib::path_get_basename(fileName_);
-      // A relative name or a folder that no longer exists leaves GTK's own starting folder in
-      // place.
-      if (Glib::path_is_absolute(fileName_) && Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) {
-        dialog.set_current_folder(folder);
-      }
       // Saving may name a file that doesn't exist yet, so just the base name is typed in:
       // "/home/a/x.txt" opens /home/a with "x.txt" in the field. Opening selects the file itself,
       // which has to exist.
@@ -92,9 +94,10 @@
     const bool confirmed = dialog.run() == Gtk::RESPONSE_ACCEPT;
     const std::string chosen = confirmed ? dialog.get_filename() : std::string();
     dialog.hide();
-    // Cancelling stores an empty name, so the previous choice is gone and the next showing starts
-    // without it.
+    // Cancelling stores an empty name, so the next showing proposes no file; the folder of the
+    // last confirmed choice is kept for it.
     fileName_ = chosen;
+    if (!chosen.empty()) lastFolder_ = Glib::path_get_dirname(chosen);
     return !chosen.empty();
   }
 
@@ -104,6 +107,8 @@
   std::string title_;
   std::string filter_;
   std::string fileName_;
+  // Folder of the last confirmed choice, of either kind; empty until there is one.
+  std::string lastFolder_;
   std::string alternateFilter_;
 };
 
